The Qt system services tests cover copying folders but not copying single files, creating folders or reading the year a file was last modified. The folder-copy test checks only that files exist, so an empty or stale copy would pass, and the check for leftovers after a cut-short copy overlooks hidden entries. Please cover these three services, including a file copy that fails or is cut short over an existing file. Please also make the folder-copy checks look at content, subfolders and hidden leftovers, because a damaged copy reported as good would otherwise go unnoticed.

The opening comment lists what these tests cover: finding CD files, reading the mount table, copying a folder whole or not at all, the fixed folders, and removing files. The services interface promises more than that. `CopyItem` takes a file as well as a folder, `CreateFolder` makes a folder with any missing parent, and `LastModifiedYear` gives a year or no value. Each of those promises can be checked inside the temporary root, so there is little reason to leave them out.

The folder checks are also weaker than they look. After copying `cd/orvane` into `share`, the test asks only whether `share/ORVANE/isp.ico` and `share/ORVANE/report.ico` exist. The fixture writes "icon" and "icon2" into the sources, but the copies are never read back. If `CopyItem` created `isp.ico` with zero bytes and returned true, `QFile::exists` would still be true and the test would pass. Comparing the content with "icon" makes that same result fail.

The repeated copy has a similar hole. The source is unchanged between the two calls, so a second call that did nothing and returned true could not be told from a real copy. I write "icon3" into the source `report.ico` before the second call and expect "icon3" in the copy. With the present lines a stale "icon2" goes unnoticed, whereas the new comparison reports it.

I also want one file below the top level of the source folder. Both existing sources sit directly in `cd/ORVANE`, so a copy that skipped subfolders would satisfy the current checks. Adding `avis/Introduction.AVI` with its own content covers the interface's promise that a folder is copied with its content, and it needs no separate test.

The leftover check after a cut-short folder copy lists `share` with `QDir::AllEntries | QDir::NoDotAndDotDot`. In Qt, `AllEntries` does not include hidden entries; those need `QDir::Hidden`. A partial folder named `.orvane.part`, for example, would give an empty list today, and the comparison with an empty `QStringList` would pass. With `Hidden` in the filter the list holds that one name and the check fails. A dot name is a common choice for temporary work, so this matters for a check whose comment says nothing partial is left beside the target.

I put the listing and the reading into two fixture helpers, `Entries` and `Content`. The alternative is to repeat the `QDir` filter and the open-and-read steps at each check, but then one forgotten `Hidden` flag brings the same blind spot back. `Content` returns a `std::string`, which compares directly with a literal and prints readably on failure. It also expects the open to succeed, so a missing file is reported as such and not only as an empty string. That means replacing the two existence checks loses nothing.

For single files, the header says that a file is copied beside its destination and renamed over it. Two results follow: the old content gives way to the new, and no temporary file stays behind. The test starts with "old" in `Desktop/Report.htm` and "new report" on the CD. It then expects "new report" at the destination and exactly one entry in `Desktop`. It also reads the source again, so a move in place of a copy would be caught.

The source path in that test is spelled `cd/orvane/report.HTM`, while the file on disk is `cd/ORVANE/Report.htm`. The folder test already relies on `CopyItem` finding `cd/orvane` as `ORVANE`, and I expect the same lookup to serve files, because the services promise to find files without regard to letter case. A missing source must return false, and the destination must still read "new report" afterwards. That pins down that a failed copy does not clear its target first.

The cut-short file copy is the most valuable new case. It uses the same 64 KiB limit and 256 KiB source as the folder test, through `UnderFileSizeLimit`, which runs the work in a child process. The destination already holds "whole". An implementation that opened the destination and wrote straight into it would leave truncated data there, while copying beside and renaming keeps "whole" in place. The test expects false, the old content, and only `large.bin` in `share`. A retry without the limit must then give the full 256 KiB.

For `CreateFolder` I ask for `share/reports/1999` when not even `share` exists, which exercises the missing parents. The failure case puts a regular file at `share/taken` and asks for `share/taken/inner`. No file system can create a folder below a regular file, so false is the only right answer, and unlike a permission check this also holds when the tests run as root. I read the blocking file again to make sure that it was not replaced.

For `LastModifiedYear`, writing a file and comparing with the current year would be simple, but it could fail around New Year, and it would also pass for an implementation that returned today's year. I set the modification time explicitly with `setFileTime` to noon on 15 June 1999. The middle of the year keeps the answer at 1999 whether the service reads the time as local or as UTC. A missing file must give no value. This needs `QDateTime`, so its header joins the includes.

Some behaviour I leave unpinned on purpose. The interface does not say clearly what `CreateFolder` returns for a folder that already exists, and the folder test settles only how a folder lands inside an existing folder, not how a file does. Those answers are probably sensible, but I would be guessing at them, and a test should not turn a guess into a contract.

The opening comment has to name the wider coverage, or it becomes misleading. Nothing outside the tests needs to change, since the new checks call services that the header already declares and state results that it already promises. The one point to confirm on the first run is the hidden listing: if it shows an entry after a cut-short copy, that is a real leftover to fix in the services, not a reason to narrow the filter again.

@@ -2,10 +2,12 @@
  * Checks the Qt system services against paths inside a temporary folder. The fixture passes the
  * desktop, program files, system, windows, mount table and program paths, all under that folder.
  * The tests cover finding CD files whatever their letter case, reading CD drives from a mount
- * table, copying a folder whole or not at all, the fixed folders, and removing files.
+ * table, copying a folder or a single file whole or not at all, the fixed folders, creating
+ * folders, reading the year a file was last modified, and removing files.
  */
 #include "platform/qt/system/qt_system_services.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,6 +32,16 @@
     return QtSystemServices({Path("Desktop"), Path("share"), Path("usr/sbin"), Path("sbin"), Path("mounts"),
                              Path("app")});
   }
+  // Reads a file back, so that a copy is judged by its content and not by its name alone.
+  std::string Content(const QString& relative) const {
+    QFile file(root_.filePath(relative));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
+    return file.readAll().toStdString();
+  }
+  // The names in a folder, hidden ones too, since a half-made copy may well have a dot name.
+  QStringList Entries(const QString& relative) const {
+    return QDir(root_.filePath(relative)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
   QTemporaryDir root_;
 };
 
@@ -73,15 +85,19 @@
 TEST_F(QtSystemServicesTest, CopiesAFolderIntoAnExistingFolder) {
   WriteFile(root_.filePath("cd/ORVANE/isp.ico"), "icon");
   WriteFile(root_.filePath("cd/ORVANE/report.ico"), "icon2");
+  WriteFile(root_.filePath("cd/ORVANE/avis/Introduction.AVI"), "video");
   QDir().mkpath(root_.filePath("share"));
   auto services = Services();
 
   // Copying into an existing folder puts the source under it by its on-disk name, ORVANE.
   EXPECT_TRUE(services.CopyItem(Path("cd/orvane"), Path("share")));
-  EXPECT_TRUE(QFile::exists(root_.filePath("share/ORVANE/isp.ico")));
-  EXPECT_TRUE(QFile::exists(root_.filePath("share/ORVANE/report.ico")));
-  // Again over the first copy.
+  EXPECT_EQ(Content("share/ORVANE/isp.ico"), "icon");
+  EXPECT_EQ(Content("share/ORVANE/report.ico"), "icon2");
+  EXPECT_EQ(Content("share/ORVANE/avis/Introduction.AVI"), "video");
+  // Again over the first copy, which takes on what the source holds by now.
+  WriteFile(root_.filePath("cd/ORVANE/report.ico"), "icon3");
   EXPECT_TRUE(services.CopyItem(Path("cd/orvane"), Path("share")));
+  EXPECT_EQ(Content("share/ORVANE/report.ico"), "icon3");
   // A missing source fails.
   EXPECT_FALSE(services.CopyItem(Path("cd/missing"), Path("share")));
 }
@@ -100,11 +116,70 @@
   EXPECT_FALSE(*copied) << "the cut-short copy was reported as done";
   EXPECT_FALSE(services.FileExists(Path("share/orvane")));
   // The share folder must be empty, so nothing partial is left beside the target.
-  EXPECT_EQ(QDir(root_.filePath("share")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+  EXPECT_EQ(Entries("share"), QStringList());
 
   EXPECT_TRUE(services.CopyItem(Path("cd/ORVANE"), Path("share/orvane")));
   // Without the limit, the retry copies the large file in full.
   EXPECT_EQ(QFile(root_.filePath("share/orvane/large.bin")).size(), 256 * 1024);
+}
+
+TEST_F(QtSystemServicesTest, CopiesAFileOverTheOneThatWasThere) {
+  WriteFile(root_.filePath("cd/ORVANE/Report.htm"), "new report");
+  WriteFile(root_.filePath("Desktop/Report.htm"), "old");
+  auto services = Services();
+
+  // The source is found whatever its letter case, and it stays where it was.
+  EXPECT_TRUE(services.CopyItem(Path("cd/orvane/report.HTM"), Path("Desktop/Report.htm")));
+  EXPECT_EQ(Content("Desktop/Report.htm"), "new report");
+  EXPECT_EQ(Content("cd/ORVANE/Report.htm"), "new report");
+  // The copy is first made beside its destination; nothing of that may remain.
+  EXPECT_EQ(Entries("Desktop"), QStringList{"Report.htm"});
+
+  // A missing source fails and leaves the file at the destination as it was.
+  EXPECT_FALSE(services.CopyItem(Path("cd/orvane/missing.htm"), Path("Desktop/Report.htm")));
+  EXPECT_EQ(Content("Desktop/Report.htm"), "new report");
+}
+
+// A file copy cut short over an existing file: the old file stays whole, with
+// nothing beside it, and a later run can still replace it.
+TEST_F(QtSystemServicesTest, AFileCopyCutShortKeepsTheOldFile) {
+  WriteFile(root_.filePath("cd/ORVANE/large.bin"), QByteArray(256 * 1024, 'x'));
+  WriteFile(root_.filePath("share/large.bin"), "whole");
+  auto services = Services();
+  const std::optional<bool> copied = UnderFileSizeLimit(64 * 1024, [&] {
+    return services.CopyItem(Path("cd/ORVANE/large.bin"), Path("share/large.bin"));
+  });
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_FALSE(*copied) << "the cut-short copy was reported as done";
+  EXPECT_EQ(Content("share/large.bin"), "whole");
+  EXPECT_EQ(Entries("share"), QStringList{"large.bin"});
+
+  EXPECT_TRUE(services.CopyItem(Path("cd/ORVANE/large.bin"), Path("share/large.bin")));
+  EXPECT_EQ(QFile(root_.filePath("share/large.bin")).size(), 256 * 1024);
+}
+
+TEST_F(QtSystemServicesTest, CreatesAFolderWithItsMissingParents) {
+  auto services = Services();
+  EXPECT_TRUE(services.CreateFolder(Path("share/reports/1999")));
+  EXPECT_TRUE(QDir(root_.filePath("share/reports/1999")).exists());
+
+  // No folder can stand below a file, and the file in the way is left alone.
+  WriteFile(root_.filePath("share/taken"), "file");
+  EXPECT_FALSE(services.CreateFolder(Path("share/taken/inner")));
+  EXPECT_EQ(Content("share/taken"), "file");
+}
+
+TEST_F(QtSystemServicesTest, LastModifiedYearComesFromTheFile) {
+  WriteFile(root_.filePath("share/report.htm"));
+  QFile file(root_.filePath("share/report.htm"));
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  // The middle of the year, so that no time zone moves it into another one.
+  const QDateTime modified(QDate(1999, 6, 15), QTime(12, 0));
+  ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+  file.close();
+  auto services = Services();
+  EXPECT_EQ(services.LastModifiedYear(Path("share/report.htm")), 1999);
+  EXPECT_FALSE(services.LastModifiedYear(Path("share/missing.htm")).has_value());
 }
 
 TEST_F(QtSystemServicesTest, FoldersAndTheProgramsOwn) {
